CategoryBoard repeats itself wherever a user's action becomes a report to its owner. Each handler checks for itself that the callback is set, three handlers do the same thing for onManage, and the key handler works through overlapping conditions to choose one callback. The rule for which column may take a dragged task is also written once for the highlight and again for the drop, so the two can drift apart. Please state each of these rules once and make the key handling easy to follow. Behaviour must stay exactly the same, including with callbacks left empty.

The board turns clicks, keys and drops into calls on the std::function members of inputs_. Any of these members may be empty, and calling an empty std::function throws std::bad_function_call, so each handler tests the callback before calling it. The test is correct wherever it stands, but it is spelled out again each time. The manage button, the button of the empty state and the edit button of a column all contain the same statement for onManage, and the handlers for toggling, opening, deleting and moving repeat the pattern with other members.

Empty callbacks are a normal case. The tasks repository view creates its board with a default CategoryBoardInputs, so for a while every callback may be unset. A new handler that forgets the test would compile and would fail only when a user acts at such a moment. I therefore want one small function, callIfSet, that holds the test, so that a handler names only the callback and its arguments.

The key handler is harder to read than its job requires. It computes ticks and opens from the key and from task.isRecurring(), then runs three separate if statements. To see that at most one callback fires, a reader has to check that the two booleans exclude each other and that neither is true for TaskRowKey::remove. The toggle key also appears in both booleans, once for a one-off task and once for a repeating one.

A switch over TaskRowKey fits this better. The enumeration has four values, and each leads to exactly one callback: open and menu to onOpen, remove to onDelete, and toggle to onOpen or onToggle depending on whether the task repeats. I leave out a default label, so that a compiler with the usual switch warning can point at this handler if the enumeration ever gains a value.

Take Space on a repeating task. At present ticks is false because isRecurring() is true, opens is true through its last operand, and onOpen receives the task. With the switch, the toggle case selects inputs_.onOpen and calls it with the same task. For a one-off task, ticks is true and opens is false today, so onToggle is called, and the switch selects onToggle as well. If the selected callback is empty, nothing happens in either form, and neither falls back to the other callback.

The second duplicated rule concerns dropping. hoverDropTarget looks up the column under the pointer and highlights it only if a drag is running and the column accepts the task. endDrag performs the lookup and the accepts() test again to decide whether to call onMove. The present comment in hoverDropTarget says the two tests are the same, but only that comment keeps them so. If someone tightened one of them, a column could light up and then refuse the drop, or take a drop without ever lighting up.

I put the shared part into a function, acceptingColumn, which takes a possibly null column and a task and returns the column only if it accepts that task. It is a free function in the unnamed namespace and not a member of CategoryBoard, because a new member would have to be declared in the header and this change should stay within the implementation. For the same reason it receives the result of columnAt as an argument instead of calling that private member itself. accepts() is public, so nothing more is needed.

With that, hoverDropTarget determines its target once, before the loop, and each column is hovered exactly when it is the target. The test for a running drag has to stay, because dragged_ is an optional and must not be dereferenced while it is empty. Without a drag the target is null, no entry of columns_ equals it, and every highlight is cleared, which is also what the present condition gives.

In endDrag the moves flag becomes unnecessary, since a non-null target already means that the task moves. The subtle point is that targetId can be empty for two reasons: nothing moves, or the task goes to the column without a category. The final condition must therefore test the target and not the id, and the comment there has to say so. The pointer is only compared with null at the end, after the clean-up and before the callback runs, so it does not matter that the callback may replace the columns.

Two drops show the cases. A task whose category id is "work", released over the "work" column, gives moves == false today, so onMove is not called; with the new lines acceptingColumn returns null and the result is the same. Released over the column without a category, the same task gives moves == true and an empty targetId, and onMove receives the task with no category. The new target is then non-null, targetId is still empty, and the same call is made.

I considered giving the callbacks in CategoryBoardInputs empty lambdas as defaults, which would make the tests unnecessary. That would alter a header that others use, and a caller could still assign an empty function. I also considered a single shared lambda for the three onManage handlers, but it would leave the other callbacks with their repeated tests. callIfSet takes the callback by const reference, so it copies no std::function, and the handlers still read inputs_ at the moment they fire. Callbacks supplied later through setInputs therefore take effect for existing connections, as they do now.

Since no behaviour changes, the existing board tests should pass unmodified. The cases most worth pinning down are Space on a one-off and on a repeating task, the menu key, a drop on the task's own column, a drop on the column without a category, and the same actions on a board with empty inputs. It would also be useful to check that the column highlighted just before a release is the one whose id onMove receives, because that agreement is what the shared rule protects.

@@ -76,6 +76,19 @@
     const QRect tile = row.adjusted(0, 2, 0, -2);
     const QRect box = BoardTileDelegate::checkboxRect(row);
     return QRect(box.right() + 8, tile.top(), tile.right() - box.right() - 16, tile.height());
+}
+
+// Any callback of the inputs may be empty, and calling an empty std::function throws, so the board
+// makes all its calls through here.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// `column` if it would take `task` in a drop, else null; `column` itself may be null. The highlight
+// during a drag and the drop at its end both follow this rule.
+CategoryColumn* acceptingColumn(CategoryColumn* column, const Task& task) {
+    return column && column->accepts(task) ? column : nullptr;
 }
 
 // Becomes the column's object name, which CategoryBoard::column() compares with the key it is
@@ -282,9 +295,7 @@
     manage->setObjectName(QStringLiteral("category-board-manage"));
     manage->setIcon(
         material_icons::icon(QStringLiteral("settings"), QColor::fromRgba(theme::kPrimary)));
-    connect(manage, &QPushButton::clicked, this, [this] {
-        if (inputs_.onManage) inputs_.onManage();
-    });
+    connect(manage, &QPushButton::clicked, this, [this] { callIfSet(inputs_.onManage); });
     top->addWidget(manage);
     auto* column = new QVBoxLayout(board_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -319,10 +330,7 @@
                 QStringLiteral("category"),
                 i18n::tr(QStringLiteral("home.categories_common.empty.title")),
                 i18n::tr(QStringLiteral("home.categories_common.buttons.create")),
-                [this] {
-                    if (inputs_.onManage) inputs_.onManage();
-                },
-                this);
+                [this] { callIfSet(inputs_.onManage); }, this);
             empty_->setObjectName(QStringLiteral("category-board-empty"));
             stack_->addWidget(empty_);
         }
@@ -373,28 +381,30 @@
     sources.append(std::nullopt);
     for (const std::optional<Category>& category : sources) {
         auto* column = new CategoryColumn(category, columnsHost_);
-        connect(column, &CategoryColumn::editRequested, this, [this] {
-            if (inputs_.onManage) inputs_.onManage();
-        });
+        connect(column, &CategoryColumn::editRequested, this,
+                [this] { callIfSet(inputs_.onManage); });
         connect(column->delegate(), &BoardTileDelegate::toggleClicked, this,
-                [this](const Task& task) {
-                    if (inputs_.onToggle) inputs_.onToggle(task);
-                });
+                [this](const Task& task) { callIfSet(inputs_.onToggle, task); });
         connect(column->delegate(), &BoardTileDelegate::tileClicked, this,
-                [this](const Task& task) {
-                    if (inputs_.onOpen) inputs_.onOpen(task);
-                });
+                [this](const Task& task) { callIfSet(inputs_.onOpen, task); });
         connect(column->list(), &TaskListView::keyPressed, this,
                 [this](const Task& task, TaskRowKey key) {
-                    // A repeating task has no tick: Space opens it as a click on its mark does.
-                    // The task's details hold all its actions: the menu key (and a right click)
-                    // opens them.
-                    const bool ticks = key == TaskRowKey::toggle && !task.isRecurring();
-                    const bool opens = key == TaskRowKey::open || key == TaskRowKey::menu ||
-                                       (key == TaskRowKey::toggle && task.isRecurring());
-                    if (ticks && inputs_.onToggle) inputs_.onToggle(task);
-                    if (opens && inputs_.onOpen) inputs_.onOpen(task);
-                    if (key == TaskRowKey::remove && inputs_.onDelete) inputs_.onDelete(task);
+                    switch (key) {
+                        case TaskRowKey::toggle:
+                            // A repeating task has no tick: Space opens it as a click on its mark
+                            // does.
+                            callIfSet(task.isRecurring() ? inputs_.onOpen : inputs_.onToggle, task);
+                            break;
+                        case TaskRowKey::open:
+                        case TaskRowKey::menu:
+                            // The task's details hold all its actions: the menu key (and a right
+                            // click) opens them.
+                            callIfSet(inputs_.onOpen, task);
+                            break;
+                        case TaskRowKey::remove:
+                            callIfSet(inputs_.onDelete, task);
+                            break;
+                    }
                 });
         // A list's mouse events go to its viewport, so the filter has to sit there and not on the
         // list. It is installed after the view's own and therefore runs before it.
@@ -562,12 +572,10 @@
 }
 
 void CategoryBoard::hoverDropTarget() {
-    CategoryColumn* target = columnAt(dragGlobal_);
-    for (CategoryColumn* column : columns_) {
-        // The same lookup and accepts() test as in endDrag, so the highlighted column is the one
-        // that would take the drop.
-        column->setHovered(column == target && dragged_ && column->accepts(*dragged_));
-    }
+    // Found as in endDrag, so the highlighted column is the one that would take the drop.
+    CategoryColumn* target =
+        dragged_ ? acceptingColumn(columnAt(dragGlobal_), *dragged_) : nullptr;
+    for (CategoryColumn* column : columns_) column->setHovered(column == target);
 }
 
 // Scrolls by one step if the pointer is near an end and returns whether it did. In a stacked view
@@ -607,11 +615,10 @@
     const Task task = *dragged_;
     dragged_.reset();
     autoScroll_->stop();
-    CategoryColumn* target = drop ? columnAt(globalPosition) : nullptr;
-    const bool moves = target && target->accepts(task);
+    CategoryColumn* target = drop ? acceptingColumn(columnAt(globalPosition), task) : nullptr;
     // No value can mean either that nothing moves or that the task goes to the column without a
-    // category, so moves has to be tested along with it.
-    const std::optional<QString> targetId = moves ? target->categoryId() : std::nullopt;
+    // category, so target has to be tested along with it.
+    const std::optional<QString> targetId = target ? target->categoryId() : std::nullopt;
     for (CategoryColumn* column : columns_) {
         column->setHovered(false);
         column->delegate()->setDraggedId(QString());
@@ -626,7 +633,7 @@
     }
     // Called last, with the drag state cleared and the target's id copied, because the callback
     // may set new inputs and so replace the columns.
-    if (moves && inputs_.onMove) inputs_.onMove(task, targetId);
+    if (target) callIfSet(inputs_.onMove, task, targetId);
 }
 
 }  // namespace vellumby
